The image view tests cannot tell one picture from another. The fixture's three files share size and colour, and the two-picture sequence gives both entries ten seconds and no link. A view that read the wrong file, or kept the previous picture's time or link, would still pass. Make the pictures distinguishable. Check that a sequence moves to the right picture with its own time and link, that the first folder holding a name wins, and that an empty name starts the list afresh. The graphic pool test should recognise its picture by size too. Existing checks stay.

The fixture writes dials.png, news/one.png and news/two.png in one loop. Each of them is a 400 x 240 image filled with 0x2060a0, and only the small text drawn in the middle differs. No test in the places I am working on reads that text, so as far as the checks are concerned the three files are the same picture.

The two-picture sequence has the same weakness in its data. It checks that FTrkImage is 10000 after show() and that FIndex is 1 after the Tick at 10000. It then checks that the last picture runs 10000 - 512 milliseconds. These are good checks of the clock, but both pictures last ten seconds, so they do not show whose duration was used.

A concrete example makes this plain. Suppose the view moved FIndex to 1 but the entry at that index held the picture from news/one.png. Under the present lines the time-out is still 9488 milliseconds away and FIndex is still 1, so the test passes. If news/one.png is 320 x 200 and news/two.png is 200 x 320, the same mistake yields 320 x 200 where 200 x 320 is expected, and the test fails.

I choose size as the distinguishing mark rather than colour. A size comparison is exact and needs no pixel position, and the drawn text cannot disturb it. It also survives fitting here: FitHelpPicture leaves a picture unscaled at 96 dpi, and no side of these files exceeds 500. The expected sizes are therefore simply the sizes of the files.

dials.png has to keep 400 x 240 and its fill colour. The pool test says in its comment that the file on disk is filled with 0x2060a0, and its red and blue bounds rest on that. Only the two news pictures change size, which leaves that comment true.

The folder test needs to write another file after set-up, so the drawing code moves out of the loop into a fixture member, savePicture. It returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the caller would carry on. With a returned bool, the ASSERT_TRUE stays in SetUp or in the test body, where it really stops the test.

Two further members keep the tests short. timed() builds a TAdImageData from a duration and an optional link. currentSize() returns the size of the picture in the list entry at FIndex. It uses QList::value, so an index of -1 or one past the end gives a null shared_ptr and an invalid QSize. That fails the comparison cleanly and does not trip an assertion inside Qt.

I considered reading the size of imgHelp after each Tick instead, since that is what the user sees. I do not know whether the label is resized at once or only when a layout is next activated, and a test should not depend on that. The fitted FImage in the list entry is set when SetImage is called, so it is the steadier thing to check. It proves which picture is current, though not that the label has been repainted.

For the sequence I use three pictures lasting 3, 7 and 5 seconds, each with its own link text. After show() the time-out must be 3000. At 2999 the index must still be 0, and at 3000 it becomes 1 with a full 7000 milliseconds to go. At 10000 the last picture starts and has 5000 - 512, that is 4488, milliseconds. The middle picture matters because a two-picture list has no entry that is neither first nor last.

The link texts in that test are plain words, not web addresses. The test compares FLink only, and SetLink stores whatever it is given, so the restriction to web addresses probably applies when the picture is clicked. Another test, directly after this one, is about that restriction, so I do not mix the two. What this test pins is that FLink changes together with the picture.

The header describes Folders as searched in order, and the fixture returns the temporary folder first and news second. With the present files no name exists in both, so reversing the search would go unnoticed. The new test writes a 160 x 100 one.png into the first folder and expects that size. It then puts news first and expects 320 x 200. The second half shows that the order decides, and not some preference for the outer folder or the smaller file.

Between the two look-ups that test clears the list with an empty name, so the second SetImage does not meet an existing entry of the same name. The header documents that clearing, and it deserves a test of its own. That test queues one.png and two.png, clears them, adds dials.png for five seconds and shows the view. One entry must remain, its size must be 400 x 240, and the time-out must be 4488. Had the old entries survived, the first would have been one.png with a time-out of 3000.

The pool test already separates its red picture from the blue file by colour, but the pool's copy has the same 400 x 240 size as the file. Making it 240 x 240 allows a second, exact check that the fitted picture has the size of the pool's picture. The file would give 400 x 240 there. The colour bounds stay exactly as they are, because they also cover the case where the right size comes with the wrong pixels.

A few expectations rest on behaviour I infer from the header and from the current checks. I expect SetImage to keep the TAdImageData it is handed and the view to copy the link from it when the picture becomes current. TAdImageData holds a link and a duration per picture, and the view has an FLink of its own, so this is very probably how they are meant to work. The timing figures follow directly from the full ten seconds for a picture with a successor and the 512 millisecond reduction for the last one.

Nothing outside the tests needs to change. The sequence test keeps every check it has and gains two size checks, one after show() and one after the move to the second picture. The new cases use the same virtual clock, so they add no real waiting, and the three-picture case lets the last picture run out and checks that the window is hidden.

@@ -37,15 +37,13 @@
         QDir(dir.path()).mkpath(QStringLiteral("news"));
         // The paths are relative to the temporary folder, while the tests name pictures without a
         // folder. "one.png" can therefore be found through the second entry of Folders only.
-        for (const char* name : {"dials.png", "news/one.png", "news/two.png"}) {
-            QImage img(400, 240, QImage::Format_RGB32);
-            img.fill(QColor(0x2060a0));
-            QPainter p(&img);
-            p.setPen(Qt::white);
-            p.drawText(img.rect(), Qt::AlignCenter, QString::fromLatin1(name));
-            p.end();
-            ASSERT_TRUE(img.save(dir.filePath(QString::fromLatin1(name))));
-        }
+        // Each picture has a size of its own, which tells the tests which file was read.
+        const struct {
+            const char* name;
+            QSize size;
+        } pictures[] = {{"dials.png", {400, 240}}, {"news/one.png", {320, 200}}, {"news/two.png", {200, 320}}};
+        for (const auto& picture : pictures)
+            ASSERT_TRUE(savePicture(picture.name, picture.size)) << picture.name;
         view = std::make_unique<TfrmImageView>();
         // Both callbacks capture the fixture, which has to outlive the view. OpenLink records the
         // address instead of starting a browser.
@@ -58,6 +56,28 @@
         // still exist.
         view.reset();
         PrintingTest::TearDown();
+    }
+
+    // Writes a picture showing its own name; the name is relative to the temporary folder.
+    bool savePicture(const char* name, QSize size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(QColor(0x2060a0));
+        QPainter p(&img);
+        p.setPen(Qt::white);
+        p.drawText(img.rect(), Qt::AlignCenter, QString::fromLatin1(name));
+        p.end();
+        return img.save(dir.filePath(QString::fromLatin1(name)));
+    }
+    static std::shared_ptr<TAdImageData> timed(int seconds, const QString& link = QString())
+    {
+        return std::make_shared<TAdImageData>(link, seconds);
+    }
+    // The fitted size of the list's current picture (invalid when there is none).
+    QSize currentSize() const
+    {
+        const auto data = view->FImageList.value(view->FIndex).second;
+        return data ? data->FImage.size() : QSize();
     }
 
     QTemporaryDir dir;
@@ -75,11 +95,13 @@
     ASSERT_EQ(view->FImageList.size(), 2);
     view->show();
     EXPECT_EQ(view->FTrkImage, 10000);
+    EXPECT_EQ(currentSize(), QSize(320, 200));
     // A picture with another one after it gets its full 10 seconds. The last one starts at 10000
     // and runs 512 ms short, so it ends at 19488.
     clock = 10000;
     view->Tick();
     EXPECT_EQ(view->FIndex, 1);
+    EXPECT_EQ(currentSize(), QSize(200, 320));
     EXPECT_EQ(view->FTrkImage - clock, 10000 - 512);
     // One millisecond before the end (19487) the window must still be up; the next millisecond
     // hides it.
@@ -87,6 +109,35 @@
     view->Tick();
     EXPECT_TRUE(view->isVisible());
     clock += 1;
+    view->Tick();
+    EXPECT_FALSE(view->isVisible());
+}
+
+// The times and links differ, so one carried over from the picture before would show.
+TEST_F(ImageViewTest, EachPictureBringsItsOwnTimeAndLink)
+{
+    view->SetImage(QStringLiteral("one.png"), timed(3, QStringLiteral("first")));
+    view->SetImage(QStringLiteral("two.png"), timed(7, QStringLiteral("second")));
+    view->SetImage(QStringLiteral("dials.png"), timed(5, QStringLiteral("third")));
+    view->show();
+    EXPECT_EQ(view->FTrkImage, 3000);
+    EXPECT_EQ(view->FLink, QStringLiteral("first"));
+    clock = 2999;
+    view->Tick();
+    EXPECT_EQ(view->FIndex, 0);
+    // The middle picture has one after it and gets its full 7 seconds.
+    clock = 3000;
+    view->Tick();
+    EXPECT_EQ(currentSize(), QSize(200, 320));
+    EXPECT_EQ(view->FTrkImage - clock, 7000);
+    EXPECT_EQ(view->FLink, QStringLiteral("second"));
+    // The last one leaves room for the fade.
+    clock = 10000;
+    view->Tick();
+    EXPECT_EQ(currentSize(), QSize(400, 240));
+    EXPECT_EQ(view->FTrkImage - clock, 5000 - 512);
+    EXPECT_EQ(view->FLink, QStringLiteral("third"));
+    clock += 5000 - 512;
     view->Tick();
     EXPECT_FALSE(view->isVisible());
 }
@@ -110,6 +161,36 @@
         view->ImageClicked();
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0) << c.link;
     }
+}
+
+TEST_F(ImageViewTest, TheFirstFolderHoldingTheNameWins)
+{
+    // Now both folders hold a "one.png", of different sizes.
+    ASSERT_TRUE(savePicture("one.png", {160, 100}));
+    auto outer = std::make_shared<TAdImageData>();
+    view->SetImage(QStringLiteral("one.png"), outer);
+    EXPECT_EQ(outer->FImage.size(), QSize(160, 100));
+
+    view->SetImage(QString());
+    view->Folders = [this] { return QStringList{dir.filePath(QStringLiteral("news")), dir.path()}; };
+    auto news = std::make_shared<TAdImageData>();
+    view->SetImage(QStringLiteral("one.png"), news);
+    EXPECT_EQ(news->FImage.size(), QSize(320, 200));
+}
+
+TEST_F(ImageViewTest, AnEmptyNameStartsTheListAfresh)
+{
+    view->SetImage(QStringLiteral("one.png"), timed(3));
+    view->SetImage(QStringLiteral("two.png"), timed(7));
+    ASSERT_EQ(view->FImageList.size(), 2);
+    view->SetImage(QString());
+    EXPECT_TRUE(view->FImageList.isEmpty());
+    // The picture added next is the first and the last one, with its own time.
+    view->SetImage(QStringLiteral("dials.png"), timed(5));
+    view->show();
+    EXPECT_EQ(view->FImageList.size(), 1);
+    EXPECT_EQ(currentSize(), QSize(400, 240));
+    EXPECT_EQ(view->FTrkImage, 5000 - 512);
 }
 
 TEST_F(ImageViewTest, UntimedPictureShowsCloseButtonAndClosesOnClick)
@@ -216,7 +297,8 @@
     ASSERT_TRUE(pool);
     // The file on disk is filled with 0x2060a0 (red 32, blue 160). The red and blue bounds below
     // therefore tell the pool's picture from the file's.
-    QImage red(400, 240, QImage::Format_RGB32);
+    // The pool's picture is square and the file's is 400 x 240, so the size tells them apart too.
+    QImage red(240, 240, QImage::Format_RGB32);
     red.fill(Qt::red);
     plat::Bitmap bmp;
     bmp.Assign(red);
@@ -232,6 +314,7 @@
     const QColor centre = data->FImage.pixelColor(data->FImage.width() / 2, data->FImage.height() / 2);
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.blue(), 60);
+    EXPECT_EQ(data->FImage.size(), red.size());
     // The job is a local, so it must stop being the current one before it is destroyed.
     SetCurrentJob(nullptr);
 }
